Text widgets can be drawn at the wrong size when the canvas scale matters. A font size that goes past the largest pixel size a font can render comes out smaller than asked. One that falls below a pixel comes out larger. After a small change of canvas scale, text can also keep being drawn and measured with the previous scale.

Text, and the minimum size of best-fit text, should keep its size in canvas units in these cases. Preferred width and height should always use the scale of the current layout. Ordinary sizes should look as they do now.

Layout() multiplies the sizes and the rectangle by k, the canvas scale, and the results are divided by m_layoutScale to get back to canvas units. That round trip is only correct if the glyphs really are k times the requested size, and if m_layoutScale is the factor that belongs to the current call. Both conditions can fail in the present code.

The first failure is at the ends of the size range. The scaled lambda rounds size * k and raises the result to at least 1, but it has no upper bound. Font clamps every pixel size to 1..kMaxPixelSize, and kMaxPixelSize is 512. With fontSize 300 and a canvas scale of 2, the lambda asks for 600, the font supplies 512-pixel glyphs, and dividing by 2 gives text 256 units high instead of 300. At the other end, size 1 at scale 0.25 is raised to 1 pixel, and dividing by 0.25 makes it 4 units.

The second failure is a stale scale. m_layoutScale is assigned only inside the branch that rebuilds, and the Key does not hold the scale itself, only values already multiplied by it. Two scales can therefore produce the same Key. Take a rectangle of zero size with overflowing text, fontSize 14 and best-fit bounds 10 and 40. Going from scale 1 to 1.01 gives 14.14, 10.1 and 40.4, which round to the same 14, 10 and 40, while the width and height stay 0. The layout is rightly reused, but m_layoutScale stays at 1, so a glyph edge at pixel 101 lands 101 units from the corner instead of 100.

A stretched rectangle can hit the same case. Its size in units shrinks as the scale grows, so width times k can come out unchanged apart from float rounding. Whether the Key matches then depends on the last bit of a multiplication, which would make the fault look intermittent.

PreferredWidth() and PreferredHeight() have a related problem. They divide the result of Layout() by m_layoutScale in a single expression, and C++ does not specify which operand of a division is evaluated first. A compiler may read m_layoutScale before the call that updates it, and so divide a new layout by an old scale. Calling Layout() in its own statement first settles the order, and Build already works that way.

For the size range, I choose the scale of the layout so that the requested size is one the font can render. LayoutScale takes the canvas scale and clamps it between 1 / size and 512 / size. For size 300 on a canvas at scale 2 it returns about 1.707. The pixel size is then 512, and dividing by 1.707 gives 300 units again. For size 1 at 0.25 it returns 1, so the text is laid out at 1 pixel and measures 1 unit. The rectangle's width and height are multiplied by the same k, so wrapping and alignment keep their proportions to the glyphs: a 900-unit width becomes 1536 pixels instead of 1800.

Simply capping the pixel size at 512 while keeping the canvas scale would not help, because the division would still give 256 units. Always setting the scale to the rounded pixel size divided by the requested size would also cure ordinary rounding, but then size 14 at 1.25 would be rendered at 18 pixels and squeezed to 17.5 on screen. That would cost sharpness for common text, so I leave the canvas scale alone whenever the size is within range. Very large text does get magnified from 512-pixel glyphs, and that softness is a fair price for the right size.

With best fit on, fontSize is ignored, so the size that must be reachable is bestFitMinSize, and that is the one I pass. I do not use bestFitMaxSize, because it is a limit and not a requested size. A generous maximum such as 1000 would lower the resolution of text that ends up fitting at 40. PixelSize clamps that upper bound to 512 pixels, so best fit does not try sizes the font would render identically, and the size it reports is one the font really has. Clamping before lround also keeps an enormous scale from overflowing the conversion to an integer.

For the stale scale, I set m_layoutScale on every call, before the Key is compared. Adding the scale to the comparison would work too, but it would force a rebuild that yields the same quads. The pixel layout depends only on what the Key holds, so reusing it with a new divisor is correct.

One effect reaches callers who read Layout() directly. When the size is out of range, the positions are in pixels of the adjusted scale, not of the canvas scale. PreferredWidth() and PreferredHeight() remain the way to get canvas units. The program's existing check that the preferred height at scale 2 is half the layout's height continues to hold for ordinary sizes.

A test should lay out fontSize 300 at scales 1 and 2 in an overflowing text and expect nearly equal preferred heights, apart from metric rounding. Another should use a zero-size rectangle, call Layout() at scale 1, move to 1.01, and expect PreferredWidth() to equal the layout's width divided by 1.01. A third can check that size 14 at 1.5 still uses 21 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured glyph quads. Layout() gathers its inputs in a Key, already scaled
- * to canvas pixels, and rebuilds only when that Key differs from the stored one; Build then
- * divides the pixel positions by the stored scale and transforms them by the object's matrix. The
+ * to layout pixels, and rebuilds only when that Key differs from the stored one; Build then
+ * divides the pixel positions by the layout scale and transforms them by the object's matrix. That
+ * scale is the canvas's, except where the font cannot render the text that small or large. The
  * public fields can be written directly because there is no dirty flag to set: the comparison
  * finds the change.
  */
@@ -18,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel sizes a Font renders; it clamps any other size to them without telling.
+constexpr float kMinPixels = 1.0f;
+constexpr float kMaxPixels = static_cast<float>(Font::kMaxPixelSize);
+
+// The canvas scale, moved just far enough that `size` (canvas units) becomes a pixel size the font
+// renders. Dividing the layout by the result then gives `size` back: 300 on a canvas at scale 2 is
+// laid out at 512 pixels and scale 1.707, not at a clamped 600 that would read as 256 units.
+float LayoutScale(float canvasScale, int size) {
+    float units = static_cast<float>(std::max(1, size));
+    return std::clamp(canvasScale, kMinPixels / units, kMaxPixels / units);
+}
+
+// Clamped before rounding, so that a huge scale cannot overflow the integer.
+int PixelSize(int size, float scale) {
+    float pixels = std::clamp(static_cast<float>(size) * scale, kMinPixels, kMaxPixels);
+    return static_cast<int>(std::lround(pixels));
+}
+
+} // namespace
+
 // Has to cover each input of TextLayout::Build: one left out here would leave a stale layout when
 // only it changes.
 bool Text::Key::operator==(const Key& o) const {
@@ -31,7 +54,8 @@
 float Text::CanvasScale() const {
     Canvas* canvas = GetCanvas();
     float s = canvas ? canvas->RootCanvas()->scaleFactor : 1.0f;
-    // A zero, negative or non-finite factor becomes 1, since Build divides by this scale.
+    // A zero, negative or non-finite factor becomes 1, since the layout scale comes from this one
+    // and Build divides by it.
     return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
@@ -44,9 +68,11 @@
 const TextLayout& Text::Layout() {
     const RectTransform* rt = GetRectTransform();
     engine::Rect r = rt ? rt->Rect() : engine::Rect{};
-    float k = CanvasScale();
-    // At scale 1.5 size 14 becomes 21; at 0.25 size 1 rounds to 0 and is raised to 1.
-    auto scaled = [k](int size) { return std::max(1, static_cast<int>(std::lround(size * k))); };
+    // The size that has to be reachable: best fit ignores fontSize, and its maximum is only a
+    // limit, which must not cost resolution when the text fits at a much smaller size.
+    float k = LayoutScale(CanvasScale(), bestFit ? bestFitMinSize : fontSize);
+    // At scale 1.5 size 14 becomes 21.
+    auto scaled = [k](int size) { return PixelSize(size, k); };
     Key key;
     key.text = text;
     key.font = ResolveFont();
@@ -60,19 +86,29 @@
     key.settings.bestFitMaxSize = scaled(bestFitMaxSize);
     key.width = std::max(0.0f, r.width) * k;
     key.height = std::max(0.0f, r.height) * k;
+    // Set even when the layout is kept: sizes are rounded, so two scales can give the same Key. The
+    // pixels are then the same too, but they stand for different canvas units.
+    m_layoutScale = k;
     if (!m_hasLayout || !(key == m_key)) {
         m_layout = TextLayout::Build(key.font, key.text, key.width, key.height, key.settings);
         // Moved only after TextLayout::Build has read key.text from it.
         m_key = std::move(key);
-        m_layoutScale = k;
         m_hasLayout = true;
     }
     return m_layout;
 }
 
-float Text::PreferredWidth() { return Layout().PreferredWidth() / m_layoutScale; }
+// Both call Layout() in a statement of its own: within one division the compiler may read
+// m_layoutScale before the call that updates it.
+float Text::PreferredWidth() {
+    const TextLayout& layout = Layout();
+    return layout.PreferredWidth() / m_layoutScale;
+}
 
-float Text::PreferredHeight() { return Layout().PreferredHeight() / m_layoutScale; }
+float Text::PreferredHeight() {
+    const TextLayout& layout = Layout();
+    return layout.PreferredHeight() / m_layoutScale;
+}
 
 void Text::Build(UiDrawList& list, float groupAlpha) {
     const RectTransform* rt = GetRectTransform();
@@ -80,7 +116,7 @@
     const TextLayout& layout = Layout();
     if (layout.Empty()) return;
     engine::Rect r = rt->Rect();
-    // Read after Layout(), which may have replaced the scale; with 1.5, a glyph edge at pixel 30
+    // Read after Layout(), which sets the scale on each call; with 1.5, a glyph edge at pixel 30
     // lands 20 units from the rectangle's corner.
     float inv = 1.0f / m_layoutScale;
     Matrix4 m = GetTransform().LocalToWorldMatrix();
